When a column holds more distinct values than the summary lists, the chart panel draws only the first 200 groups, and the reply marks this with nothing but the `truncated` flag. A reader cannot tell whether the chart covers most of the column or a sliver of it, nor how the groups were picked. When a summary draws such a chart, its headlines should also say how many of the column's values are shown, what they are ranked by, and what share of the rows they hold. Charts that leave no value out, and histograms made of bins, keep their present headlines.

When `summarize` has no bins to return, it asks `view::group_by_ordered` for at most `GROUPS` groups, which is 200, and sets `out.truncated` when exactly that many come back. The headlines are then copied one for one from `insight::headlines(*p, kind)`, which receives the profile and the kind but not the groups. No headline can therefore describe how much of the column the chart covers.

That gap matters because the same flag stands for very different charts. Two hundred customers out of 210 give nearly the whole picture, while two hundred out of fifty thousand may give almost none of it. The flag reads `true` in both cases. Its meaning is also loose at the edge: a column with exactly 200 distinct values sets it although nothing is missing.

Everything needed for a better answer is already at hand. The profile holds `distinct`, the number of values, and `count`, the number of rows in the relation. Each `GroupRow` carries its own `count`, so adding these up while the loop copies the groups gives the rows behind the chart. No further query is needed, so the work keeps its two statements and their progress shares.

I add two facts after the ones from `insight::headlines`. The first, "values shown", gives the number of listed values, the number of distinct values and the ranking. The second, "rows shown", gives the share of rows and the total. I put them in the headlines because `HeadlineOut` is a free label and value pair, so the reply needs no new field. Appending them leaves the existing facts in their order.

The alternative inside the `insight` library would be to hand the groups to `insight::headlines`. Its contract is that it chooses facts from the column's statistics alone, and the spreadsheet export may rely on related code, so I leave it as it is. Extending the sentence in `out.why` is also possible, but that sentence explains why a chart word was chosen, and coverage is a different question.

The ranking deserves words of its own. `by_key` requires `p->distinct <= GROUPS`, so a list that leaves values out is never ordered by key. `group_by_ordered` then orders by falling aggregate, or by falling count when there is no aggregate. "Top" is therefore accurate, and the aggregate word says top by what. I translate "avg" to "average", "sum" to "total" and so on, because the raw words read badly in a sentence, and anything else falls through to "row count". I do not name the measure, since `measure` probably holds the underlying column name, which need not be the one the user sees.

Take a text column with 1,250 distinct values over 12,800 rows, whose 200 most frequent values hold 8,120 rows. Today the reply has `truncated` set and its usual headlines, with no word on coverage. With the change it gains "values shown" with "top 200 of 1,250 by row count" and "rows shown" with "63.4% of 12,800". The arithmetic is 8,120 times 1,000 divided by 12,800, which is 634 in whole tenths of a percent. With an average as the aggregate, the first fact ends in "by average" instead, and the share follows whichever groups rank highest.

I cut the percentage down rather than round it. Suppose 201 values cover 100,000 rows and the one left out has a single row. The exact share is 99.999%, and rounding to one decimal would print 100.0% beside a list that leaves something out. Cutting gives 99.9%. At the other end, 200 rows out of 600,000 come to zero tenths, so the text says "under 0.1%" instead of claiming that no rows are shown. Integer arithmetic is enough here, because multiplying a row count by 1,000 stays well inside 64 bits for any real file.

The exact limit needs care. With 200 distinct values, `out.truncated` is true today and stays true, because the reply documents it as the group limit being reached. The new facts compare the listed values with `p->distinct` instead, so they stay silent in that case. The comparison is sound for blanks too: the profile counts NULL and the empty text as one distinct value, and the grouping puts them into one group.

Two other cases must produce nothing. When bins are made, the group branch does not run, the count of shown values stays at zero and `out.truncated` keeps its default of false, so I test that flag before asking for the facts. When the chart word is "none", nothing is drawn, and a statement about what is shown would be wrong. If a histogram's span is too wide and the groups stand in for the bins, the facts do apply, since the groups are then what the reply carries.

The total cannot be zero when the share is computed, because the facts appear only when more distinct values exist than are listed, and each of them has at least one row. I state that in the comment on the percentage helper rather than adding a branch that can never run. I write the numbers with commas between thousands. Whether `insight::headlines` writes large counts the same way still has to be checked, since the two kinds of fact will sit next to each other.

Tests should pin a column just over the limit, where both facts come last with the right numbers, and one with exactly 200 values, where they are absent while `truncated` remains true. A run with a measure should check that the ranking follows the aggregate. A binned column and one whose chart is "none" should show no coverage facts. A very uneven column is worth adding as well, to hold both ends of the percentage: 99.9% when a single row is left out, and "under 0.1%" for a tiny share.

@@ -1,7 +1,13 @@
 // The column summary of the chart panel: one column's statistics, its histogram or its groups, and the words that
-// go with them. Checked and copied under the tabs mutex, computed on a second connection after releasing it.
+// go with them, among them how much of the column a chart shows that leaves values out. Checked and copied under the
+// tabs mutex, computed on a second connection after releasing it.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/analysis.hpp"
 #include "commands/bodies.hpp"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t BINS = 24;
+// The most groups a summary lists; the headlines say what a chart of them leaves out.
 constexpr std::uint64_t GROUPS = 200;
 // A column of more distinct values than this that reads as numbers is binned.
 constexpr std::uint64_t BIN_ABOVE = 40;
@@ -51,6 +58,49 @@
   return "bar";
 }
 
+// What the listed groups hold of their column: how many of its values, and the rows of those values.
+struct Shown {
+  std::uint64_t values = 0;
+  std::uint64_t rows = 0;
+};
+
+// What the groups are ranked by, as the user reads it, for an aggregate word of `measured_agg`.
+std::string ranking(std::string_view agg) {
+  if (agg == "sum") return "total";
+  if (agg == "avg") return "average";
+  if (agg == "min") return "lowest value";
+  if (agg == "max") return "highest value";
+  if (agg == "median") return "median";
+  if (agg == "stddev") return "standard deviation";
+  if (agg == "distinct") return "distinct values";
+  return "row count";
+}
+
+// The number with a comma between its thousands: "1,250".
+std::string with_commas(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The part's share of the whole (never zero here) with one decimal, cut rather than rounded: a part that leaves
+// something out never reads as 100%.
+std::string percent(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t tenths = part * 1000 / whole;
+  if (tenths == 0) return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The facts about a list of groups that leaves values of its column out; none when every value is listed.
+std::vector<replies::HeadlineOut> coverage(const Shown& shown, const engine::Profile& p, std::string_view agg) {
+  std::vector<replies::HeadlineOut> facts;
+  if (shown.values >= p.distinct) return facts;
+  facts.push_back(replies::HeadlineOut{
+      "values shown", "top " + with_commas(shown.values) + " of " + with_commas(p.distinct) + " by " + ranking(agg)});
+  facts.push_back(replies::HeadlineOut{"rows shown", percent(shown.rows, p.count) + " of " + with_commas(p.count)});
+  return facts;
+}
+
 }  // namespace
 
 Result<replies::SummaryOut> summarize(const std::string& col, const std::optional<std::string>& measure_shown,
@@ -90,6 +140,7 @@
     const bool bins = p->all_numeric && p->distinct > BIN_ABOVE && agg == "count" && p->min && p->max && *p->max > *p->min;
     std::vector<std::string> samples;
     std::vector<double> values;
+    Shown shown;  // stays empty when bins are made
     if (bins) {
       auto made = engine::histogram(con, g.relation, column, BINS, *p->min, *p->max);
       ZARNU_PROPAGATE(made);
@@ -101,7 +152,9 @@
       auto groups = view::group_by_ordered(con, g.relation, column, measure, agg, GROUPS, by_key);
       ZARNU_PROPAGATE(groups);
       out.truncated = groups->size() == GROUPS;
+      shown.values = groups->size();
       for (view::GroupRow& row : *groups) {
+        shown.rows += row.count;
         if (samples.size() < 4) samples.push_back(row.key);
         values.push_back(row.value ? *row.value : static_cast<double>(row.count));
         out.groups.push_back(replies::GroupOut{std::move(row.key), row.count, row.value});
@@ -116,6 +169,10 @@
     out.why = insight::why(out.chart, kind, s);
     for (insight::Headline& h : insight::headlines(*p, kind))
       out.headlines.push_back(replies::HeadlineOut{std::move(h.label), std::move(h.value)});
+    // Without a chart nothing is shown, so there is no share to tell.
+    if (out.truncated && out.chart != "none") {
+      for (replies::HeadlineOut& fact : coverage(shown, *p, agg)) out.headlines.push_back(std::move(fact));
+    }
     out.kind = insight::word(kind);
     out.kind_label = insight::kind_label(kind);
     out.total = p->count;
